An already packaged stage file that is cut off before offset 4096 holds no stage code, yet signing it again succeeds and yields a stage of zeros. Such an input should fail with the existing open-step code and a message naming the file and its length.

For an input that already_packaged recognises, read_payload sets from to sbf::kCodeOffset, which is 4096, and seeks there. It never checks that the file reaches that far. Seeking past the end of a regular file succeeds, the following fread returns no bytes, and reaching the end of the file does not set ferror. So read_payload returns true with nothing read, and the payload keeps the zeros that its comment promises past the end of the input. A truncated package then goes on to be signed or digested as if it were a real stage. A keymax package given as the input by mistake probably ends the same way, because it is 2264 bytes long and also carries a signed block behind its first 16 bytes.

I put the check in read_payload, because only there is it known that the code is expected at offset 4096. Making already_packaged return false for a short file would be worse: the code would then be read from offset 0, and the leftover head would be signed as stage code. The failure uses c.open, which the caller already returns when read_payload fails, so no new number is needed. Because that code also covers other failures, a printed message gives the path, the length and the expected offset, and read_payload needs the input path for it. stream_size can return -1, and I treat that as a plain read failure, so that the message never prints a false length.

The limit has to be exact. A packaged input of 2264 bytes today gives from = 4096, an empty read and true; with the check, 2264 is less than 4096, so the message is printed and the worker returns c.open. A packaged input of exactly 4096 bytes stays accepted, because it is a complete head with an empty stage behind it, which is probably what the BL30 and BL40 signer writes for an empty input. An input without the packaged header still starts at offset 0 and may be as short as it likes.

stream_size leaves the stream at its end, but the existing fseek to from follows and positions it again. A test should cut a packaged file to 4095 bytes and expect the worker's open code with no output file left behind, then cut it to 4096 bytes and expect success. A short raw input should also still succeed.

@@ -123,12 +123,24 @@
 }
 
 // Reads the payload: `size` bytes from offset 0, or from 4096 for an already packaged input,
-// zero-filled past the end of the input. False on a read error.
-bool read_payload(FILE* in, std::vector<uint8_t>& payload) {
+// zero-filled past the end of the input. False on a read error, or when an already packaged
+// input is cut off before its code: its payload would be nothing but the zero fill.
+bool read_payload(FILE* in, const char* input, std::vector<uint8_t>& payload) {
   std::array<uint8_t, sbf::kFillerSize + blk_hdr::kSize> first{};
   size_t got = std::fread(first.data(), 1, first.size(), in);
   if (std::ferror(in)) return false;
-  long from = already_packaged(first, got) ? static_cast<long>(sbf::kCodeOffset) : 0;
+  long from = 0;
+  if (already_packaged(first, got)) {
+    from = static_cast<long>(sbf::kCodeOffset);
+    long size = stream_size(in);
+    if (size < 0) return false;
+    // Exactly `from` bytes is a whole file with an empty stage.
+    if (size < from) {
+      std::printf("krv log: error! Illegal packaged input [%s] len=%ld, code starts at %ld\n",
+                  input, size, from);
+      return false;
+    }
+  }
   if (std::fseek(in, from, SEEK_SET) != 0) return false;
   std::fread(payload.data(), 1, payload.size(), in);
   return !std::ferror(in);
@@ -282,7 +294,7 @@
     return c.write;
   }
 
-  if (!read_payload(in.get(), payload)) return c.open;
+  if (!read_payload(in.get(), input, payload)) return c.open;
   in.reset();
 
   std::vector<uint8_t> block;
